When a run of the start-up benchmark gives no usable figures, the benchmark misreports it. A program that cannot be started, one that ends early and one whose memory cannot be read are all said not to have mapped their window. A program whose peak memory is still rising when the wait runs out is counted as if the peak had settled, which quietly skews the medians. The benchmark should stop on such a run, say which run and which configuration failed, and say what really happened, so that the printed figures can be trusted and a failure can be followed up.

Today startOnce has one way to fail: it returns an empty std::optional<Startup>. The optional stays empty when waitForStarted returns false, when waitForWindowOf returns nothing, and when settledPeakMegabytes returns nothing. The caller in main cannot tell these apart, and it prints one text for all of them, that the configuration did not map its window. The text is right for one of the three cases and misleading for the other two.

The third case is the worst. settledPeakMegabytes is called only after the window has been reported as mapped, so if the program crashes while its sounds are being set up, the benchmark says the window was never mapped when it has just seen it mapped. Whoever reads that looks at the X server or the window code, while the fault is probably in the sound set-up.

There is a second defect in settledPeakMegabytes, and it gives no message at all. The loop ends when the peak has held for PeakHeldMs, when the peak cannot be read, or when waited reaches PeakTimeoutMs. After the loop the function returns peak without asking which of these happened. The counter held lives inside the for statement, so the code after the loop could not check it anyway.

Take a program whose peak grows by 1 MB at every poll, starting at 60 MB at the first reading. Under the present lines held is reset to 0 each time, the loop runs 200 times at 100 ms a turn, and the function returns 260 as if that were the settled peak. The value goes into the vector of megabytes and takes part in the median. Under the new lines held is still 0 after the loop, the function returns nothing, and why says that the program did not hold its peak memory for 500 ms within 21000 ms of mapping its window.

A program that does settle gets the same result as before. If the peak reads 60, 62 and then 62 from there on, held reaches 500 after five equal readings following the first 62, the loop ends and 62 is returned. If held reaches PeakHeldMs on the very turn on which waited reaches PeakTimeoutMs, the peak still counts as settled, because I test held after the loop and not the elapsed time.

To carry the reason I add a QString *why parameter. NullSinkServer::start already reports its failures this way, and main already has a why variable for it, so the benchmark keeps one convention. An enum of failures would need a second place to turn it into text, and it could not carry an exit code or the system's error text without more fields. std::expected would read well, but it would tie the benchmark to a newer standard library for little gain.

The nested ifs in startOnce have no good place for a reason at each level. I move the measuring part into measureStartup, which returns early with the reason that applies, and leave startOnce to set up the process and to clean up. The early returns are safe because kill and waitForFinished stay in startOnce, after the call, so they run whichever way measureStartup returns. The start time is still taken immediately before process.start, so the start-up figure means what it did.

For a program that cannot be started, I use process.errorString(). With a mistyped path for the bare window, the present lines say that it did not map its window. The new lines say that it did not start, followed by the system's reason, which is probably that there is no such file.

For a program that starts and then goes away, I need to know how it ended. QProcess learns of an end through its event loop or through one of its waiting calls, and no event loop runs during these measurements, so process.state() alone would still say Running. The helper howItEnded therefore calls waitForFinished with a short limit. It checks the state first, because waitForFinished returns false for a process that QProcess already knows to be finished, and that false would be taken for "still running".

The short limit is not zero for a reason. A process that is exiting gives up its memory a moment before its parent can collect its exit status, so the peak can probably become unreadable slightly before waitForFinished(0) would succeed. Waiting up to EndNoticeMs, one second, closes that gap. It costs time only on a run that has already failed. If the process is still running after that second, the message says that its peak memory cannot be read, which is then the honest description.

When no window is mapped, the same helper separates two cases. A program that exits with code 1 before showing anything is reported as having ended with exit code 1 before its window was mapped. One that keeps running is reported as not having mapped its window within 20000 ms. The first case still takes the full MappedTimeoutMs to be noticed. Cutting that wait into slices would mean calling waitForWindowOf repeatedly, and it is documented to be called right after the process starts, so a later call might miss the mapping. I prefer a slow correct answer there.

A peak that does not settle now ends the benchmark with status 1, where previously the run was counted. That is a deliberate change in outcome. Skipping the run would leave the configurations with different numbers of values, and the run count given with the results would no longer be true for all of them. Stopping is also what main already does with every other run that gives no Startup.

In main the message gains the run number and the reason. The run number matters because a failure in the first run suggests a wrong set-up, while one in a later run suggests something intermittent. I also trim the configuration's name there, since the names are probably padded to line up in the results table and the padding would otherwise leave a wide gap in the middle of the sentence. The comment at the top and the one above the timing constants should also say that such runs are not counted.

There is no natural unit test for this, as the functions are local to the benchmark and need real processes and an X server. What is worth checking by hand is each failure in turn: a path that does not exist, a program that exits at once, a program that maps a window and exits shortly after, one that never maps a window, and one that keeps allocating after its window is mapped. Each should give its own message and exit status 1, and an ordinary run should print its results in the same form as before.

@@ -8,7 +8,10 @@
 // just under 32 MiB, of 16-bit stereo at 44.1 kHz and of float stereo at
 // 48 kHz. They alternate, run by run. Start-up runs from the start of the
 // process to the server's report that its window is mapped; memory is the
-// peak resident size once the program has also set up its sounds.
+// peak resident size once the program has also set up its sounds. A run that
+// does not give both figures (the program does not start, maps no window,
+// ends early or goes on growing) is not counted: the benchmark stops there
+// and says what happened.
 //
 //   startup_bench PROGRAM BARE_WINDOW LIST_FOLDER [RUNS]
 #include "bench/figures.h"
@@ -40,10 +43,14 @@
 constexpr int MappedTimeoutMs = 20000;
 // The program's sound set-up runs beside the window and may go on after it
 // is mapped: the peak is read once it has held for half a second, at least a
-// second after the mapping.
+// second after the mapping. A peak that has not held by the time the wait
+// runs out is not a figure to count.
 constexpr int AfterMappingMs = 1000;
+constexpr int PeakPollMs = 100;
 constexpr int PeakHeldMs = 500;
 constexpr int PeakTimeoutMs = 20000;
+// How long a program that seems to be gone is given to be seen to end.
+constexpr int EndNoticeMs = 1000;
 
 struct Startup {
     double milliseconds;
@@ -63,15 +70,46 @@
     return std::nullopt;
 }
 
-std::optional<double> settledPeakMegabytes(qint64 pid)
-{
+// How `process` ended, in words that follow its name; nothing when it still
+// runs after EndNoticeMs. No event loop runs here, so its end is only seen by
+// waiting for it, and its memory can be gone a moment before that.
+std::optional<QString> howItEnded(QProcess &process)
+{
+    // waitForFinished is false for a process already known to have ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(EndNoticeMs))
+        return std::nullopt;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The peak of `process`, whose window has just been mapped, once it has held.
+// Without one returns nothing and says why in `why`, in words that follow the
+// program's name.
+std::optional<double> settledPeakMegabytes(QProcess &process, QString *why)
+{
+    const qint64 pid = process.processId();
     QThread::msleep(AfterMappingMs);
     std::optional<double> peak = peakMegabytes(pid);
-    for (int waited = 0, held = 0; peak && held < PeakHeldMs && waited < PeakTimeoutMs; waited += 100) {
-        QThread::msleep(100);
+    int held = 0;
+    for (int waited = 0; peak && held < PeakHeldMs && waited < PeakTimeoutMs; waited += PeakPollMs) {
+        QThread::msleep(PeakPollMs);
         const std::optional<double> now = peakMegabytes(pid);
-        held = now == peak ? held + 100 : 0;
+        held = now == peak ? held + PeakPollMs : 0;
         peak = now;
+    }
+    if (!peak) {
+        if (const std::optional<QString> end = howItEnded(process))
+            *why = QStringLiteral("%1 after its window was mapped").arg(*end);
+        else
+            *why = QStringLiteral("is running, but its peak memory cannot be read");
+        return std::nullopt;
+    }
+    if (held < PeakHeldMs) {
+        *why = QStringLiteral("did not hold its peak memory for %1 ms within %2 ms of mapping its window")
+                   .arg(PeakHeldMs)
+                   .arg(AfterMappingMs + PeakTimeoutMs);
+        return std::nullopt;
     }
     return peak;
 }
@@ -97,7 +135,35 @@
     return true;
 }
 
-std::optional<Startup> startOnce(XWindowDriver &x, const Configuration &configuration, const QString &runtimeDir)
+// Starts `program` in `process`, already set up, and takes its figures.
+// Without them returns nothing and says why in `why`, in words that follow
+// the program's name. The program may be left running either way.
+std::optional<Startup> measureStartup(XWindowDriver &x, QProcess &process, const QString &program, QString *why)
+{
+    const long long started = monotonicNanoseconds();
+    process.start(program, {});
+    if (!process.waitForStarted()) {
+        *why = QStringLiteral("did not start: %1").arg(process.errorString());
+        return std::nullopt;
+    }
+    const auto mapped = x.waitForWindowOf(process.processId(), MappedTimeoutMs);
+    if (!mapped) {
+        if (const std::optional<QString> end = howItEnded(process))
+            *why = QStringLiteral("%1 before its window was mapped").arg(*end);
+        else
+            *why = QStringLiteral("did not map its window within %1 ms").arg(MappedTimeoutMs);
+        return std::nullopt;
+    }
+    const std::optional<double> megabytes = settledPeakMegabytes(process, why);
+    if (!megabytes)
+        return std::nullopt;
+    return Startup{(mapped->mappedNanoseconds - started) / 1e6, *megabytes};
+}
+
+// One run of `configuration`, ended again before this returns. Without its
+// figures returns nothing and says why in `why`, as measureStartup does.
+std::optional<Startup> startOnce(XWindowDriver &x, const Configuration &configuration, const QString &runtimeDir,
+                                 QString *why)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -111,15 +177,7 @@
     process.setWorkingDirectory(configuration.folder);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    const long long started = monotonicNanoseconds();
-    process.start(configuration.program, {});
-    std::optional<Startup> startup;
-    if (process.waitForStarted()) {
-        if (const auto mapped = x.waitForWindowOf(process.processId(), MappedTimeoutMs)) {
-            if (const auto megabytes = settledPeakMegabytes(process.processId()))
-                startup = Startup{(mapped->mappedNanoseconds - started) / 1e6, *megabytes};
-        }
-    }
+    const std::optional<Startup> startup = measureStartup(x, process, configuration.program, why);
     process.kill();
     process.waitForFinished(5000);
     return startup;
@@ -170,9 +228,11 @@
     };
     for (int run = 0; run < runs; ++run) {
         for (Configuration &configuration : configurations) {
-            const std::optional<Startup> startup = startOnce(x, configuration, runtimeDir.path());
+            const std::optional<Startup> startup = startOnce(x, configuration, runtimeDir.path(), &why);
             if (!startup) {
-                std::fprintf(stderr, "startup_bench: %s did not map its window\n", configuration.name);
+                const QByteArray name = QByteArray(configuration.name).trimmed();
+                std::fprintf(stderr, "startup_bench: run %d of %d: %s %s\n", run + 1, runs, name.constData(),
+                             qPrintable(why));
                 return 1;
             }
             configuration.milliseconds.push_back(startup->milliseconds);
